When a text is split at its commas into a text list, the loop is hard to follow: its condition never changes between rounds, the real exit is a break in the body, and the last item relies on wrapped-around size arithmetic. Make the splitting plainly readable, with the same lists as today.

The string branch of the text-list decoding walks over `text` by hand. The `for` header declares `start`, tests `!text.empty()` and has no step. Since `text` does not change inside the loop, that condition only decides whether the loop is entered at all. The loop actually ends at the `break` when `find` returns `npos`, and the last item is taken with `comma - start`, a huge length that `substr` has to cut. The code is correct, but two comments are needed to explain control flow and arithmetic that have nothing to do with the rule itself.

The rule is that a comma separates items and an empty text has none, which is what `std::views::split` does. I prefer it to rearranging the loop as a `do`/`while` behind an emptiness check, because that keeps `start`, `comma` and the `npos` case. `std::getline` over a string stream looks tempting but changes results: it yields no last empty item for a text ending in a comma. `std::expected` is already in use through `Result`, so the language version has the ranges library, and the only other requirement is the `<ranges>` header.

The edge cases decide whether this is a safe replacement. For "a,,b," the present loop takes "a", "", "b" and then `substr(5)`, which is "". The split view yields the same four pieces, including the empty one after the final comma. For "" the loop is never entered and the list stays empty, and splitting an empty range likewise yields no pieces. Blanks are not trimmed in either form, so "a, b" still gives "a" and " b".

Each piece is a subrange of `text`, and I build the item from its two iterators, so `list` owns its strings just as it does with `substr`. `text` refers to the string inside `v`, which outlives the loop. A test should pin down "", "a", "," and "a,,b,", which give no items, one item, two empty items and four items respectively.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace kestrune::config::decoding {
 namespace {
@@ -166,14 +167,10 @@
     }
   } else if (v.is_string()) {
     const std::string& text = v.get_ref<const std::string&>();
-    // An empty text skips the loop and gives an empty list, not one empty item. Otherwise each
+    // An empty text has no pieces and gives an empty list, not one empty item. Otherwise each
     // comma ends an item, so "a,,b," gives "a", "", "b" and a last "".
-    for (size_t start = 0; !text.empty();) {
-      const size_t comma = text.find(',', start);
-      // Without a further comma the length is huge and substr cuts it at the end of the text.
-      list.push_back(text.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    for (const auto& item : std::views::split(text, ',')) {
+      list.emplace_back(item.begin(), item.end());
     }
   } else {
     // A lone number or truth value becomes a list of one: 5 gives {"5"}.
